The dates of the statistics benchmarks are fixed in the code: the two statistics runs always cover the first quarter of 2026, and the yearly run always covers 2026. Measuring a month, a half year or another year means changing the source in several places that must agree.

Let the environment choose them, as QEN_STATISTICS_ITEMS does for the item count: QEN_STATISTICS_FROM and QEN_STATISTICS_TO (written 2026/01/31) and QEN_STATISTICS_YEAR. Unset, the runs keep today's dates. An unusable value should skip the runs with a clear reason. The results should also show the period length in days, or the year.

The period of the statistics runs is written down three times today. The constants `kFrom` and `kTo` bound the aggregates, `RunStatistics` hands the report the texts "2026/01/01" and "2026/03/31", and `ledger()` clears some items up to `QDate(2026, 4, 1)`, which is the day after `kTo`. The yearly run has the same problem on a smaller scale: `yearlyAggregate` spells out 2026 and 2027 in its bounds and 2026 again in the month loop, while the report receives the text "2026".

These copies have to agree. If the report covers one period and the aggregate another, the two sides do different work, so both the timing comparison and the comparison of totals lose their meaning. If only the date in `ledger()` is forgotten, the failure is quieter: the chosen items are cleared up to the wrong day, and the run that leaves out settled items probably finds far fewer of them to leave out.

The length of the period is worth varying in this benchmark. It decides how many items and clearing lines fall into the period and how many count as opening, and that split is what both the report and the aggregate compute. The item count can already be chosen through `QEN_STATISTICS_ITEMS`, so the environment is the natural place for the dates too.

I considered registering more benchmarks with fixed periods, for example a month and a whole year beside the quarter. That would lengthen every default run over a million items. It would also fit `ledger()` badly, because its data is made once per process and its cleared items depend on one period end. One period per process matches that design, so I read the settings once and keep them in a function-local static, as `ledger()` does with its company.

The dates go into a small struct, `RunDates`, whose member initialisers are today's values: 2026/01/01, 2026/03/31 and 2026. `runDates()` overwrites only what the environment sets. The aggregates then take their dates as parameters, the report texts are formatted from the same `QDate` values, and `ledger()` uses the day after the same `to`. The three copies of the period thus become one.

With nothing set, each derived value is the one used now. `at(dates.from)` is 2026-01-01 at midnight, the day after `dates.to` is 2026-04-01, and formatting the two dates with "yyyy/MM/dd" gives the texts "2026/01/01" and "2026/03/31". For the year, `QDate(2026, 1, 1)` and `QDate(2027, 1, 1)` come out as before, and the report still gets "2026".

Take `QEN_STATISTICS_FROM=2026/04/01` and `QEN_STATISTICS_TO=2026/06/30` as an example. Under the present lines both are ignored: `B` stays 2026-01-01 and `E1` stays 2026-04-01. Under the new lines `B` is 2026-04-01, `E1` is 2026-07-01, the items in `ledger()` are cleared by their lines before 2026-07-01, and the report gets "2026/04/01" and "2026/06/30". The `period_days` counter shows 91, where the default quarter shows 90.

For a value that cannot be used, I do not want to fall back silently. `CountFromEnv` does that for a count, but there the `items` counter shows at once which number was used. A mistyped date that quietly measured the default quarter would be easy to take for the requested period. So an unusable setting records a reason, and the benchmark calls `SkipWithError` with it before it does anything else. That check comes before `ledger()`, because building the data is expensive and pointless if the run is skipped.

One error covers all three settings, so a bad year also skips the two statistics runs. This looks strict, but the benchmarks share one ledger, and that ledger depends on the period end. With separate errors, the yearly run would have to choose some end for the ledger while the period itself was unreadable. Refusing everything is easier to explain, and the message names the variable to correct.

Setting only one end of the period is allowed, and the other keeps its default. With `QEN_STATISTICS_FROM=2026/05/01` alone, the start lies after the default end of 2026/03/31, so the runs are skipped with a text that names both dates. A period of a single day, with both ends equal, is valid and gives `period_days` 1. An empty or blank variable counts as unset.

Dates and years are accepted from 2000 to 2099. The aggregates bind the day after the period and the first day of the following year, and the connection layer sends dates in the form "yyyy-MM-dd HH:mm:ss". A five-digit year would no longer sort correctly as text on SQLite, where dates are probably compared that way. A narrow range avoids that case, and it also catches a slip such as 206 for 2026.

The range does not guarantee that the period contains any data. A year such as 2030 is accepted, but its runs find only brought-forward amounts, and a period before the first bill finds only the opening items, which count whatever their date. I leave that to the person choosing the dates: the header comment now states which days the bills and clearings cover, and that is cheaper than a rule that would have to follow the generated data.

The new counters are set in `RunStatistics` and `YearlyStatistics` rather than in the shared `RunAgainstAggregate`, because each belongs to one kind of report. The date texts and the year text are formatted before the timed part, so the `conditions` callback still does nothing but assign values. The comment that called the runs "the first quarter of 2026" has to change as well, since it now describes only the default.

The benchmark's own comparison of totals is the most useful check here. I would run it with no settings, then with one month, with a period that crosses from 2025 into 2026, and with the year 2025, on both engines. The aggregates only receive different bounds, so the totals should agree as they do for the quarter, but that still has to be checked. The refusals deserve a quick run too: a date written 2026-04-01, a start after the end, and a year of 206 should each skip the three benchmarks with a reason.

@@ -5,6 +5,10 @@
 // each against the single aggregate statement that gives the same totals: those of each
 // customer in the period, and of each customer over the year and in each month. The number of items
 // is QEN_STATISTICS_ITEMS (default 1,000,000). Counter peak_rss_mb is the process's peak memory.
+// The statistics cover QEN_STATISTICS_FROM to QEN_STATISTICS_TO (written 2026/01/31; default the
+// first quarter of 2026), the yearly statistics QEN_STATISTICS_YEAR (default 2026); a setting that
+// cannot be used skips the runs. The bills are dated 2025/01/01 to 2026/08/23, the clearings
+// 2025/06/01 to 2026/10/13. Counters period_days and year tell what a run covered.
 #include <QSqlQuery>
 
 #include "BenchData.h"
@@ -19,6 +23,73 @@
 namespace {
 
 int itemCount() { return qen::bench::CountFromEnv("QEN_STATISTICS_ITEMS", 1000000); }
+
+QVariant at(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// Dates as the settings and the reports' conditions write them.
+const QString kRunDateFormat = QStringLiteral("yyyy/MM/dd");
+// The years a setting may name: the day after any of them still has a year of four digits.
+constexpr int kFirstRunYear = 2000, kLastRunYear = 2099;
+bool isRunYear(int year) { return year >= kFirstRunYear && year <= kLastRunYear; }
+
+// What the runs cover, the same for the whole process: the ledger is made for this period.
+struct RunDates {
+    QDate from{2026, 1, 1}, to{2026, 3, 31};  // the statistics, both days included
+    int year = 2026;                          // the yearly statistics
+    QString error;                            // why the runs are skipped; empty when they are not
+};
+
+// Reads a date from the environment variable `name`; unset or blank leaves *date as it is. False,
+// with the reason in *error, for a text that is no date of the years above.
+bool dateFromEnv(const char* name, QDate* date, QString* error) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return true;
+    const QDate read = QDate::fromString(text, kRunDateFormat);
+    if (!read.isValid() || !isRunYear(read.year())) {
+        *error = QStringLiteral("%1: '%2' is no date from %3/01/01 to %4/12/31")
+                     .arg(QLatin1String(name), text, QString::number(kFirstRunYear), QString::number(kLastRunYear));
+        return false;
+    }
+    *date = read;
+    return true;
+}
+
+// The same for a year.
+bool yearFromEnv(const char* name, int* year, QString* error) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || !isRunYear(read)) {
+        *error = QStringLiteral("%1: '%2' is no year from %3 to %4")
+                     .arg(QLatin1String(name), text, QString::number(kFirstRunYear), QString::number(kLastRunYear));
+        return false;
+    }
+    *year = read;
+    return true;
+}
+
+const RunDates& runDates() {
+    static const RunDates dates = [] {
+        RunDates d;
+        if (!dateFromEnv("QEN_STATISTICS_FROM", &d.from, &d.error) || !dateFromEnv("QEN_STATISTICS_TO", &d.to, &d.error) ||
+            !yearFromEnv("QEN_STATISTICS_YEAR", &d.year, &d.error))
+            return d;
+        if (d.from > d.to)
+            d.error = QStringLiteral("QEN_STATISTICS_FROM, QEN_STATISTICS_TO: %1 is after %2")
+                          .arg(d.from.toString(kRunDateFormat), d.to.toString(kRunDateFormat));
+        return d;
+    }();
+    return dates;
+}
+
+// False, and the run skipped with the reason, when a setting of the dates cannot be used.
+bool CheckRunDates(benchmark::State& state) {
+    const QString& error = runDates().error;
+    if (error.isEmpty()) return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
 
 test::TestCompany& ledger() {
     static test::TestCompany* c = [] {
@@ -47,7 +118,7 @@
         r.analyze({"MF_ARP", "TC_QEN", "TF_QEN2", "TF_CLS"});
         // Every 40th item is cleared whole by its lines up to the end of the period of the runs,
         // so that leaving out settled items leaves some out.
-        const QVariant end = QDateTime(QDate(2026, 4, 1), QTime(0, 0));
+        const QVariant end = at(runDates().to.addDays(1));
         made->exec(Sql("UPDATE MF_ARP SET AMTN = COALESCE((SELECT SUM(L.AMTN_CLS) FROM TC_QEN L WHERE L.RP_ID = '1' AND "
                        "L.ARP_NO = MF_ARP.ARP_NO AND L.ARP_OPN_ID = MF_ARP.OPN_ID AND L.RP_DD < ?), 0) + COALESCE((SELECT "
                        "SUM(L.AMTN_CLS) FROM TF_QEN2 L WHERE L.RP_ID = '2' AND L.ARP_NO = MF_ARP.ARP_NO AND L.OPN_ID = MF_ARP.OPN_ID "
@@ -60,9 +131,6 @@
     }();
     return *c;
 }
-
-QVariant at(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
-const QDate kFrom(2026, 1, 1), kTo(2026, 3, 31);
 
 // The sums of result columns against the first columns of the aggregate's row.
 void CheckTotals(benchmark::State& state, MMemTable& result, const QStringList& fields, QSqlDatabase db, const Sql& single) {
@@ -80,8 +148,8 @@
 }
 
 // The opening, period and received amounts of each customer in one statement.
-Sql statisticsAggregate(const Dialect& d) {
-    const QVariant B = at(kFrom), E1 = at(kTo.addDays(1));
+Sql statisticsAggregate(const Dialect& d, const RunDates& dates) {
+    const QVariant B = at(dates.from), E1 = at(dates.to.addDays(1));
     Sql sql(QStringLiteral("SELECT %1, %2, %3 FROM (").arg(d.sum("U.O"), d.sum("U.P"), d.sum("U.R")));
     sql.add(QStringLiteral("SELECT CUS_NO, CASE WHEN OPN_ID = '1' OR BIL_DD < ? OR BIL_DD IS NULL THEN AMTN END AS O, "
                            "CASE WHEN OPN_ID = '2' AND BIL_DD >= ? AND BIL_DD < ? THEN AMTN END AS P, NULL AS R FROM MF_ARP "
@@ -98,8 +166,8 @@
 
 // The same figures with settled items and their lines left out and one currency: the clearing
 // sums of each item, whether it is settled, then the kept items and the lines of kept items.
-Sql unsettledAggregate(const Dialect& d, const QString& currency) {
-    const QVariant B = at(kFrom), E1 = at(kTo.addDays(1));
+Sql unsettledAggregate(const Dialect& d, const RunDates& dates, const QString& currency) {
+    const QVariant B = at(dates.from), E1 = at(dates.to.addDays(1));
     Sql sql(QStringLiteral("WITH L AS (SELECT COALESCE(ARP_OPN_ID, '') AS OPN_ID, ARP_NO, CUS_NO, RP_DD AS D, AMTN_CLS FROM TC_QEN "
                            "WHERE RP_ID = '1' UNION ALL SELECT COALESCE(OPN_ID, ''), ARP_NO, CUS_NO, RP_DD, AMTN_CLS FROM TF_QEN2 "
                            "WHERE RP_ID = '2' UNION ALL SELECT COALESCE(ARP_OPN_ID, ''), ARP_NO, CUS_NO, CLS_DD, AMTN_CLS FROM TF_CLS "
@@ -129,8 +197,8 @@
 
 // The brought-forward, billed and collected totals of each customer over the year and in each
 // month, in one statement.
-Sql yearlyAggregate(const Dialect& d) {
-    const QVariant Y = at(QDate(2026, 1, 1)), Y1 = at(QDate(2027, 1, 1));
+Sql yearlyAggregate(const Dialect& d, int year) {
+    const QVariant Y = at(QDate(year, 1, 1)), Y1 = at(QDate(year + 1, 1, 1));
     Sql sql(QStringLiteral("SELECT %1, %2, %3")
                 .arg(d.sum("CASE WHEN U.OPN = 1 OR U.D IS NULL OR U.D < ? THEN U.P - U.G END"),
                      d.sum("CASE WHEN U.OPN = 0 AND U.D >= ? THEN U.P END"), d.sum("CASE WHEN U.OPN = 0 AND U.D >= ? THEN U.G END")),
@@ -138,7 +206,7 @@
     for (int m = 1; m <= 12; ++m)
         for (const char* v : {"P", "G"})
             sql.add(QStringLiteral(", ") + d.sum(QStringLiteral("CASE WHEN U.OPN = 0 AND U.D >= ? AND U.D < ? THEN U.%1 END").arg(QLatin1String(v))),
-                    {at(QDate(2026, m, 1)), at(QDate(2026, m, 1).addMonths(1))});
+                    {at(QDate(year, m, 1)), at(QDate(year, m, 1).addMonths(1))});
     sql.add(QStringLiteral(" FROM ("));
     sql.add(QStringLiteral("SELECT CUS_NO, CASE WHEN OPN_ID = '1' THEN 1 ELSE 0 END AS OPN, BIL_DD AS D, AMTN AS P, 0 AS G FROM MF_ARP "
                            "WHERE ARP_ID = '1' AND (OPN_ID = '1' OR BIL_DD IS NULL OR BIL_DD < ?)"),
@@ -177,33 +245,43 @@
     state.counters["peak_rss_mb"] = qen::bench::PeakRssMb();
 }
 
-// The first quarter of 2026; `unsettledIn` set: settled items left out and that currency only.
+// The period of runDates(); `unsettledIn` set: settled items left out and that currency only.
 void RunStatistics(benchmark::State& state, const QString& unsettledIn) {
+    if (!CheckRunDates(state)) return;
+    const RunDates& dates = runDates();
+    const QString from = dates.from.toString(kRunDateFormat), to = dates.to.toString(kRunDateFormat);
     test::TestCompany& c = ledger();
     CompanyContext::setCurrent(&c.ctx());
     StatisticsReport report(c.ctx(), StatisticsSide::Receivable);
     RunAgainstAggregate(
         state, c, report,
         [&] {
-            report.conditions.periodFrom = QStringLiteral("2026/01/01");
-            report.conditions.periodTo = QStringLiteral("2026/03/31");
+            report.conditions.periodFrom = from;
+            report.conditions.periodTo = to;
             report.conditions.listSettled = unsettledIn.isEmpty();
             report.conditions.currency = unsettledIn;
         },
-        unsettledIn.isEmpty() ? statisticsAggregate(c.ctx().dialect()) : unsettledAggregate(c.ctx().dialect(), unsettledIn),
+        unsettledIn.isEmpty() ? statisticsAggregate(c.ctx().dialect(), dates)
+                              : unsettledAggregate(c.ctx().dialect(), dates, unsettledIn),
         {"AMTN_NO_INT", "AMTN", "AMTN_RCV"});
+    state.counters["period_days"] = double(dates.from.daysTo(dates.to) + 1);
 }
 
 void Statistics(benchmark::State& state) { RunStatistics(state, {}); }
 void StatisticsUnsettledInOneCurrency(benchmark::State& state) { RunStatistics(state, QStringLiteral("USD")); }
 
+// The year of runDates().
 void YearlyStatistics(benchmark::State& state) {
+    if (!CheckRunDates(state)) return;
+    const int year = runDates().year;
+    const QString yearText = QString::number(year);
     test::TestCompany& c = ledger();
     CompanyContext::setCurrent(&c.ctx());
     YearlyStatisticsReport report(c.ctx());
     RunAgainstAggregate(
-        state, c, report, [&] { report.conditions.year = QStringLiteral("2026"); }, yearlyAggregate(c.ctx().dialect()),
+        state, c, report, [&] { report.conditions.year = yearText; }, yearlyAggregate(c.ctx().dialect(), year),
         {"AMTN_B", "AMTN_S13", "AMTN_G13"});
+    state.counters["year"] = year;
 }
 
 }  // namespace
